The sign-in failure table against real servers compares only the final sentence. It would stay green if the user were asked about a host key at the wrong time, if a refused key were kept, or if the sentence came from a different error than intended. Each case should also state how many host key questions were asked, which key is on record afterwards and which sign-in error was recorded. The table should also cover unanswered questions, no asker installed, accepting a changed key, signing in with an authorized key, and reaching the CTR-only server with the legacy ciphers.

The table runs one sign-in per case and compares one string. `failureSentence` installs an asker that answers from `trustNewKeys`, runs the client, and returns "signed in", "ended without an error" or the text from `connectFailureMessage`. Everything else the attempt did is lost when the function returns. I want the table to check those effects too, because several wrong behaviours lead to the same sentence.

The host key cases show this best. Take the first-use refusal, where `trustNewKeys` is false and the store is `emptyStore`. Under the present lines the only expectation is "Host key was not trusted — connection cancelled." If the refused key were written to `emptyStore` anyway, the sentence would be the same and the case would pass. With the new lines the same attempt must also give one question, "no key" on record and "nothing" recorded.

The wrong-password case hides something similar. It uses the shared store after the first case has accepted the server's key, so the user should not be asked again. The asker trusts by default, however, so a needless second question would be answered silently and the sentence would still be "The server didn't accept the password or key." Counting questions makes this visible: the first case expects 1 and the wrong password expects 0.

The third hidden fact is where the sentence comes from. `connectFailureMessage` takes both the client's error and the `HandshakeErrorBox`, and only the two sign-in callbacks record into that box. A wrong password should therefore leave `credentialRejected` there, and a key unknown to the key server should leave `noUsableMethod`. A refused host key or a failed cipher negotiation ends the attempt before any credential matters, so the box should stay empty and the sentence must come from the client's own error.

I considered separate tests for questions, stored keys and recorded errors. Each would need its own servers and would repeat the same attempts, while the table already has both. Returning a small `Outcome` from the function that runs the attempt is simpler: every case states its expectations in one place, and a failure still carries the case name through `SCOPED_TRACE`. Since the function no longer returns just a sentence, I call it `runAttempt`, and the comment on `store` follows that name.

The `trustNewKeys` flag can express only yes and no. The delegate's contract has two more situations: an answer function that is dropped without being called counts as not trusted, and with no asker installed every question is answered "do not trust". A second boolean would allow combinations that mean nothing, so I use an enumeration with `trust`, `refuse`, `never` and `nobodyToAsk`. Its default is `trust`, which keeps the defaults of `Attempt` as its comment describes them.

For `never`, the asker counts the question and returns without calling the answer. For `nobodyToAsk`, `setAsker(nullptr)` runs before the attempt and there is nothing to count, so the expected number is 0 by construction. The two cases still differ in what they exercise, although both must end in the short "not trusted" sentence. The counter lives in a `shared_ptr` that the asker holds, so the asker never refers to a local variable that has gone, even if constructing the client throws.

For the key on record I compare fingerprints and do not rely on `HostKeyStore::lookup`. That function compares the exact text of the line, and I would have to check whether the fixture's line and the line the delegate stores are identical in every character, for instance in a trailing comment. The fingerprint covers only the key blob, and this table already builds its changed-key sentence from one. The helper finds the entry for the host and port among `serializedLines()` and returns "no key" when there is none.

Sharing `emptyStore` between the three first-use refusals is deliberate. If the first refusal left an entry behind, its own check on the kept key would fail, and the next case would no longer get the one question it expects. The changed-key refusals share `changedStore` for the same reason: both must leave the stranger's key where it was.

Accepting a changed key needs a store of its own, because the acceptance should replace the stranger's key. With `rebuiltStore` and the right password, the attempt should ask once, sign in and leave the server's own fingerprint on record. The next case uses the same store with `refuse` as the answer. A second question would turn that sign-in into the long HOST KEY CHANGED text, so "signed in" with 0 questions shows that the acceptance was kept. I infer the replacement from the store's purpose, which is to hold the keys the user has accepted, and from `remember` replacing an existing entry.

The failures against the other two servers also lack a counterpart that works. If `keyServer` rejected every key, the case with the unknown key would still pass. A key made with `generateUserKey` is authorized on that server, so signing in with it shows that the failure is about that particular key. It runs after the unknown key, whose attempt already accepted the host key, so it expects 0 questions.

The same reasoning applies to `ctrServer`. With the bundled schemes the negotiation fails before the host key is judged, so that case expects no question and no key. With the schemes from `legacyTransportProtections()` placed after the bundled ones, the same server should be reachable, ask once and sign in. The comment beside the cipher setting says that the attempts keep the bundled schemes, which would no longer be true, so it has to change. I also limit this server to an ed25519 host key, because otherwise the expected fingerprint would depend on which key type is negotiated.

No existing expectation is loosened. All present sentences stay as they are, including the prefix comparison for the cipher mismatch, whose bracketed details may be longer than the expected text. The changed-key sentence becomes a local string because two cases now expect it, and its wording is the same. The outcomes stay plain strings where possible, so a mismatch prints "credentialRejected" or a fingerprint and not the raw value of an enumeration.

The order of the cases matters more now, since the question counts depend on what earlier cases accepted in the shared store. That dependency already exists, as the comment on `emptyStore` says the first case teaches the shared store. The vector runs in a fixed order within one test, so the counts are deterministic. The cases that could disturb others have their own stores, and that is the property to keep when someone adds to the table.

@@ -1,5 +1,7 @@
 // The sentence a user reads when signing in fails, from real servers: the
 // error that ends the attempt, told through the attempt's first recorded one.
+// Beside the sentence stands what the attempt did on the way: the questions it
+// asked about the host key, the key it left on record, the error it recorded.
 #include "SSH/AESCTRTransportProtection.h"
 #include "SSH/ConnectionFailureMessages.h"
 #include "SSH/HandshakeErrorBox.h"
@@ -22,6 +24,26 @@
 
 namespace {
 
+// What becomes of a question about the host key.
+enum class HostKeyAnswer {
+    trust,
+    refuse,
+    never,       // asked, but the answer function is dropped without a call
+    nobodyToAsk, // no asker is installed
+};
+
+// What one sign-in led to, in plain strings where possible, so a surprise shows up readably in the
+// failure output.
+struct Outcome {
+    std::string sentence;
+    // How often the asker was called.
+    int questions = 0;
+    // The fingerprint the store holds for the server afterwards, or "no key".
+    std::string keptKey;
+    // The kind of the first error the sign-in callbacks recorded, or "nothing".
+    std::string recorded;
+};
+
 // The inputs of one sign-in. The defaults describe a client that accepts new host keys and offers
 // the bundled ciphers, so a case changes only what it is about.
 struct Attempt {
@@ -31,21 +53,50 @@
     std::optional<std::string> password;
     std::vector<wiressh::WireSSHPrivateKey> keys;
     wiressh::WireSSHTransportProtectionSchemes schemes = wiressh::Constants::bundledTransportProtectionSchemes();
-    // Not owned, and it must be set before failureSentence runs, because that function
-    // dereferences it. The base lambda in the test below does so.
+    // Not owned, and it must be set before runAttempt runs, because that function dereferences
+    // it. The base lambda in the test below does so.
     HostKeyStore* store = nullptr;
-    bool trustNewKeys = true;
+    HostKeyAnswer answer = HostKeyAnswer::trust;
 };
 
-// Runs one sign-in to its end and returns the sentence for its failure.
-std::string failureSentence(const Attempt& attempt)
-{
+// Compared by fingerprint, not by line, so only the key itself counts and not how its line is
+// written.
+std::string keptFingerprint(const HostKeyStore& store, const std::string& host, int port)
+{
+    const std::string prefix = HostKeyStore::entryKey(host, port) + " ";
+    for (const std::string& line : store.serializedLines())
+        if (line.starts_with(prefix)) return hostKeyFingerprint(line.substr(prefix.size()));
+    return "no key";
+}
+
+// Only sign-in errors are recorded in this file, so any other type is left to fail the test.
+std::string recordedKind(const HandshakeErrorBox& box)
+{
+    const std::exception_ptr error = box.error();
+    if (!error) return "nothing";
+    try {
+        std::rethrow_exception(error);
+    } catch (const SSHAuthError& authError) {
+        return authError.kind() == SSHAuthError::Kind::noUsableMethod ? "noUsableMethod" : "credentialRejected";
+    }
+}
+
+// Runs one sign-in to its end and returns what it led to.
+Outcome runAttempt(const Attempt& attempt)
+{
+    // Shared with the asker, which may outlive this function if something below throws.
+    auto questions = std::make_shared<int>(0);
     // The asker is shared by all delegates, not held by one, so it is installed anew for each
-    // attempt. The trust flag is captured by value, and the answer is given at once, without a
+    // attempt. What to answer is captured by value, and an answer is given at once, without a
     // dialog.
-    VorelHostKeyDelegate::setAsker([trust = attempt.trustNewKeys](const HostKeyQuestion&, std::function<void(bool)> answer) {
-        answer(trust);
-    });
+    if (attempt.answer == HostKeyAnswer::nobodyToAsk)
+        VorelHostKeyDelegate::setAsker(nullptr);
+    else
+        VorelHostKeyDelegate::setAsker(
+            [questions, given = attempt.answer](const HostKeyQuestion&, std::function<void(bool)> answer) {
+                ++*questions;
+                if (given != HostKeyAnswer::never) answer(given == HostKeyAnswer::trust);
+            });
     // Shared between this function and the two callbacks below, which keep it alive for as long as
     // the auth delegate holds them.
     auto box = std::make_shared<HandshakeErrorBox>();
@@ -61,14 +112,21 @@
     StateMachineClient client(attempt.host, attempt.port,
                               wiressh::SSHClientConfiguration(userAuth, hostKeys, nullptr, attempt.schemes));
     const bool signedIn = client.runUntil([&] { return client.authenticated(); });
-    // Removed before the returns below, so neither outcome leaves this attempt's asker installed
-    // for the next.
+    // Removed whatever the outcome, so this attempt's asker is not left installed for the next.
     VorelHostKeyDelegate::setAsker(nullptr);
-    // Success and an end without an error come back as plain strings, so the table can compare
-    // every outcome as a sentence and a surprise shows up readably in the failure output.
-    if (signedIn) return "signed in";
-    if (!client.failure()) return "ended without an error";
-    return connectFailureMessage(client.failure(), *box);
+    Outcome outcome;
+    outcome.questions = *questions;
+    outcome.keptKey = keptFingerprint(*attempt.store, attempt.host, attempt.port);
+    outcome.recorded = recordedKind(*box);
+    // Success and an end without an error are told as sentences too, so the table can compare
+    // every outcome in the same way.
+    if (signedIn)
+        outcome.sentence = "signed in";
+    else if (!client.failure())
+        outcome.sentence = "ended without an error";
+    else
+        outcome.sentence = connectFailureMessage(client.failure(), *box);
+    return outcome;
 }
 
 } // namespace
@@ -88,20 +146,29 @@
     keysOnly.hostKeyTypes = {"ed25519"};
     SshdFixture keyServer(keysOnly);
     SshdOptions ctrOnly;
-    // The attempts keep the bundled schemes, so a server limited to this cipher should leave
-    // nothing to agree on.
+    // The bundled schemes leave nothing to agree on with a server limited to this cipher; only the
+    // case that adds the legacy schemes can reach it.
     ctrOnly.config = {"Ciphers aes128-ctr"};
+    ctrOnly.hostKeyTypes = {"ed25519"};
     SshdFixture ctrServer(ctrOnly);
 
     HostKeyStore store(makeTempDir("hosts") + "/known_hosts");
     // The shared store learns the server's key in the first case, which accepts it. The
-    // untrusted-key case needs a store without that entry, or no question would be asked.
+    // untrusted-key cases need a store without that entry, or no question would be asked.
     HostKeyStore emptyStore(makeTempDir("hosts") + "/known_hosts");
     HostKeyStore changedStore(makeTempDir("hosts") + "/known_hosts");
+    // Starts out like changedStore, for the cases that accept the changed key and so replace it.
+    HostKeyStore rebuiltStore(makeTempDir("hosts") + "/known_hosts");
     const SshKeyPair stranger = SshKeyPair::generate(makeTempDir("keys"), "ed25519");
     // Filed under the same host and port as the real server, so the lookup finds an entry with
     // different text and reports a changed key, not a first use.
     changedStore.remember(sshd.host(), sshd.port(), stranger.publicLine); // someone else's key on record
+    rebuiltStore.remember(sshd.host(), sshd.port(), stranger.publicLine);
+
+    const std::string strangerKey = hostKeyFingerprint(stranger.publicLine);
+    const std::string sshdKey = hostKeyFingerprint(sshd.hostKeyLine("ed25519"));
+    const std::string keyServerKey = hostKeyFingerprint(keyServer.hostKeyLine("ed25519"));
+    const std::string ctrServerKey = hostKeyFingerprint(ctrServer.hostKeyLine("ed25519"));
 
     // Starts an attempt against the given server with the shared store and no credentials; the
     // cases add a password or key where they need one.
@@ -123,18 +190,24 @@
         std::string name;
         Attempt attempt;
         std::string sentence;
+        // These three are compared with the members of Outcome that have the same names. The
+        // cases run in order, so a key accepted in one is known to later ones on the same store.
+        int questions = 0;
+        std::string keptKey = "no key";
+        std::string recorded = "nothing";
         bool prefixOnly = false;
     };
     std::vector<Case> cases;
     {
         Attempt a = base(sshd);
         a.password = "the password";
-        cases.push_back({"the right password", a, "signed in"});
+        cases.push_back({"the right password", a, "signed in", 1, sshdKey});
     }
     {
         Attempt a = base(sshd);
         a.password = "not the password";
-        cases.push_back({"a wrong password", a, "The server didn't accept the password or key."});
+        cases.push_back({"a wrong password", a, "The server didn't accept the password or key.", 0, sshdKey,
+                         "credentialRejected"});
     }
     {
         Attempt a = base(keyServer);
@@ -142,38 +215,74 @@
         // the wrong host key on record.
         a.keys = {parseOpenSSHPrivateKey(readTextFile(stranger.privatePath))};
         cases.push_back({"a key the server does not know",
-                         a, "Couldn't sign in: none of the sign-in methods the server accepts could be used. (publickey)"});
-    }
-    {
-        Attempt a = base(sshd);
-        a.trustNewKeys = false;
+                         a, "Couldn't sign in: none of the sign-in methods the server accepts could be used. (publickey)",
+                         1, keyServerKey, "noUsableMethod"});
+    }
+    {
+        Attempt a = base(keyServer);
+        // The same server with a key it does know, so the case above fails because of its key.
+        a.keys = {parseOpenSSHPrivateKey(readTextFile(keyServer.generateUserKey("ed25519").privatePath))};
+        cases.push_back({"a key the server knows", a, "signed in", 0, keyServerKey});
+    }
+    {
+        Attempt a = base(sshd);
+        // One store for all three: a refusal leaves nothing in it, so the next case is again a
+        // first use.
         a.store = &emptyStore;
-        cases.push_back({"a host key the user does not trust", a, "Host key was not trusted — connection cancelled."});
+        const std::string notTrusted = "Host key was not trusted — connection cancelled.";
+        a.answer = HostKeyAnswer::refuse;
+        cases.push_back({"a host key the user does not trust", a, notTrusted, 1, "no key"});
+        a.answer = HostKeyAnswer::never;
+        cases.push_back({"a host key question that is never answered", a, notTrusted, 1, "no key"});
+        a.answer = HostKeyAnswer::nobodyToAsk;
+        cases.push_back({"a new host key with nobody to ask", a, notTrusted, 0, "no key"});
     }
     {
         Attempt a = base(sshd);
         a.store = &changedStore;
         // Refusing a changed key gives the longer HOST KEY CHANGED text, while refusing a new one
-        // gives the short "not trusted" sentence.
-        a.trustNewKeys = false;
-        cases.push_back({"a changed host key the user does not accept", a,
-                         "HOST KEY CHANGED for 127.0.0.1. The server's identity is different from last time ("
-                             + hostKeyFingerprint(sshd.hostKeyLine("ed25519"))
-                             + "). This could be a man-in-the-middle attack — connection refused. If you know the "
-                               "server was legitimately rebuilt, remove it from known_hosts and reconnect."});
+        // gives the short "not trusted" sentence. Either way the key on record stays.
+        const std::string keyChanged =
+            "HOST KEY CHANGED for 127.0.0.1. The server's identity is different from last time (" + sshdKey
+            + "). This could be a man-in-the-middle attack — connection refused. If you know the "
+              "server was legitimately rebuilt, remove it from known_hosts and reconnect.";
+        a.answer = HostKeyAnswer::refuse;
+        cases.push_back({"a changed host key the user does not accept", a, keyChanged, 1, strangerKey});
+        a.answer = HostKeyAnswer::nobodyToAsk;
+        cases.push_back({"a changed host key with nobody to ask", a, keyChanged, 0, strangerKey});
+    }
+    {
+        Attempt a = base(sshd);
+        a.store = &rebuiltStore;
+        a.password = "the password";
+        cases.push_back({"a changed host key the user accepts", a, "signed in", 1, sshdKey});
+        // A second question would be refused here and end the attempt, so signing in shows that
+        // the accepted key replaced the old one.
+        a.answer = HostKeyAnswer::refuse;
+        cases.push_back({"a changed host key accepted before", a, "signed in", 0, sshdKey});
     }
     {
         Attempt a = base(ctrServer);
-        cases.push_back({"no cipher in common", a, gcmOnlyMismatch, true});
+        // The attempt ends before the server's host key is judged, so nobody is asked.
+        cases.push_back({"no cipher in common", a, gcmOnlyMismatch, 0, "no key", "nothing", true});
+    }
+    {
+        Attempt a = base(ctrServer);
+        a.keys = {parseOpenSSHPrivateKey(readTextFile(ctrServer.generateUserKey("ed25519").privatePath))};
+        a.schemes.insert(a.schemes.end(), legacyTransportProtections().begin(), legacyTransportProtections().end());
+        cases.push_back({"a cipher in common among the legacy ones", a, "signed in", 1, ctrServerKey});
     }
 
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::string sentence = failureSentence(c.attempt);
+        const Outcome outcome = runAttempt(c.attempt);
         if (c.prefixOnly)
-            EXPECT_TRUE(sentence.starts_with(c.sentence)) << sentence;
+            EXPECT_TRUE(outcome.sentence.starts_with(c.sentence)) << outcome.sentence;
         else
-            EXPECT_EQ(sentence, c.sentence);
+            EXPECT_EQ(outcome.sentence, c.sentence);
+        EXPECT_EQ(outcome.questions, c.questions);
+        EXPECT_EQ(outcome.keptKey, c.keptKey);
+        EXPECT_EQ(outcome.recorded, c.recorded);
     }
 }
 
